When an entity is marked for removal during the post-physics pass after its own turn has gone by, it survives until the next frame. This happens when a younger entity's step, an on-destroy functor or an exiting state marks it. The life state promises deletion at the end of this frame's pass, so a dead entity lingers for a frame. Such entities should be removed, functors included, before the pass returns. Entities marked before or during their own turn must keep today's order. A chain of removals that never ends must not hang the frame; its remainder may wait for the next pass.

`PostPhysicsStepTickAll` does its work in one walk over the registry. For each entity it checks `m_lifeState`, and if the value is `LifeState::ToRemove` at that moment, it calls the on-destroy functors and puts the entity on `doomed`. After the walk it calls `PrepareForDeletion` on everything in `doomed`, then deletes it. Whether an entity goes this frame therefore depends on its life state at one instant, the end of its own turn.

That instant is too early for some marks. The walk goes in insertion order and visits each entity once, so a younger entity that marks an older one does so after the older one has been checked. The same applies when a functor marks an entity that was already visited. The two deletion loops come later still: `PrepareForDeletion` runs the current state's exit, and a destructor can run arbitrary game code. A mark made there is never looked at in this call.

The comment on `LifeState::ToRemove` says the entity is deleted at the end of this frame's post-physics pass, and the comment on `PostPhysicsStepTickAll` says it deletes every entity in that state at its end. The present code keeps that promise only for marks made in time. The result depends on creation order, which game code should not have to think about.

Take two entities, A created before B, where B's step marks A. Under the present lines A is checked while its life state is 0, so it is not added. B's step then sets A to 2, but B itself is alive, so `doomed` is empty after the walk and nothing is deleted. The call returns with two registered entities, one of them marked, and A's functors run only in the next call. If the roles are swapped and A marks B, B is removed in the same call.

The simplest idea is to move all collection out of the walk, into a second walk after every step has run. I decide against it, because it would also change entities that are handled correctly today. At present the functors of an entity marked earlier in the frame run at its turn, before the steps of younger entities. A functor may well clear a reference that a younger entity then reads in its step. Delaying all functors would change what that step sees.

So I keep the first walk and its deletion as they are, and add late rounds after them. Each round walks the registry for entities in `LifeState::ToRemove`, calls their functors, and then exits and deletes them together. The first batch has already left the registry by then, so no round can pick up an entity twice and I need no set of handled entities. Entities marked in time see the same sequence as before.

In the A and B example, the first batch is still empty. The first late round finds A with life state 2, calls its functors and deletes it. The second late round finds nothing and ends the loop. The call returns with only B registered.

The late rounds need a bound. A functor can create a new entity, attach itself to it and mark it at once, and then every round produces work for the next. Today that costs one removal per call, because the walk does not visit entities created while it runs. I set the limit to 8 late rounds. Starting from one such marked entity, the present code calls the functor once per pass and leaves one marked entity. The new code calls it 9 times, once in the main walk and 8 times in the late rounds, and also leaves one. That leftover waits for the next pass, which is what happens to it now.

Within a round I keep the rule that every state exits while every listed entity is still whole. It does not hold across rounds: a late entity's state exits after the first batch is gone. That is no new hazard, because today the late entity exits in the next call, when the first batch has been gone even longer.

The functor loop must keep indexing into `m_onDestroyFunctors` instead of using iterators, since a functor may add functors to the entity it is told about. Both walks need that loop, so I put it in one local lambda, `doom`. A lambda inside the member function can reach the protected vector, whereas a free helper could not, and the header stays untouched.

The borrowed storage needs the same care. The present code swaps a spare vector in at the start and returns it at the end if its capacity is larger than that of the vector then held as the spare, so that a quiet frame allocates nothing. I move that into a small `DoomedList_c` in the unnamed namespace, which borrows in its constructor and gives back in its destructor. `DeleteAll` clears the list but keeps its capacity, so the late rounds reuse the same storage. The price of a quiet frame is one more walk that compares an integer per entity, which I accept for a correct result.

`DestroyAll` ends with its own copy of the two deletion loops over `rest`. With `DoomedList_c` available, that copy can use the same `DeleteAll`, so the rule about exiting before deleting is written once. It still calls no functors there, and the log text and the count it prints do not change.

`DestroyAll` also runs the pass once per round, up to 32 rounds. A functor that creates an unmarked entity on each removal behaves as before, because the late rounds only take marked entities and the new one waits for the next round to mark it. A functor that creates marked entities can now be called up to 9 times per round instead of once. The limit of 32 still ends the loop, and I extend the comment there to say what one round contains.

Tests should cover an older entity marked by a younger one's post-physics step, checking that its functor runs once and that it is gone when the call returns. Similar cases should mark an already visited entity from a functor and from a state's `OnExit`. A test with an endless chain of marked entities should show that the pass returns with one marked entity left. One more should pin that the functor of an entity marked before the pass still runs ahead of a younger entity's step. I still have to check whether any existing test relies on the one-frame delay, though the header's wording makes that unlikely.

@@ -1,6 +1,8 @@
 // Entities: the pre-physics, movement and post-physics steps and the three static passes over the
 // registry. Entities in life state 2 are skipped and deleted at the end of the post-physics pass:
-// the one place where entities are deleted during a frame.
+// the one place where entities are deleted during a frame. Those marked after their own turn in that
+// pass go in late removal rounds before it returns.
+#include <cstddef>
 #include <vector>
 
 #include "engine/core/DebugPrintf.h"
@@ -15,6 +17,55 @@
 {
 constexpr float kPixelsPerUnit = 32.0f;
 constexpr float kRadToDeg = 57.29578f;
+// Late removal rounds of one post-physics pass. A functor that creates an already marked entity on
+// every removal would keep the pass going for ever: what is left after these waits for the next pass.
+constexpr int kMaxLateRounds = 8;
+
+// The entities one removal round deletes. The list borrows the storage of the last one, so a frame
+// that removes nothing (or no more than before) allocates nothing. A pass started from inside another
+// (a destructor releasing the scene) finds the spare storage taken and uses its own.
+class DoomedList_c
+{
+public:
+    DoomedList_c() { m_entities.swap(GetSpare()); }
+    ~DoomedList_c()
+    {
+        m_entities.clear();
+        if (m_entities.capacity() > GetSpare().capacity())
+        {
+            m_entities.swap(GetSpare());
+        }
+    }
+    DoomedList_c(DoomedList_c const&) = delete;
+    DoomedList_c& operator=(DoomedList_c const&) = delete;
+
+    bool IsEmpty() const { return m_entities.empty(); }
+    void Add(Entity_c& entity) { m_entities.push_back(&entity); }
+
+    // Every listed state exits while every listed entity is still whole; then they go. The list is
+    // empty afterwards and keeps its storage.
+    void DeleteAll()
+    {
+        for (Entity_c* entity : m_entities)
+        {
+            entity->PrepareForDeletion();
+        }
+        for (Entity_c* entity : m_entities)
+        {
+            delete entity;
+        }
+        m_entities.clear();
+    }
+
+private:
+    static std::vector<Entity_c*>& GetSpare()
+    {
+        static auto* const s_spare = new std::vector<Entity_c*>(); // lives until the process ends
+        return *s_spare;
+    }
+
+    std::vector<Entity_c*> m_entities; // owned from Add until DeleteAll
+};
 } // namespace
 
 bool Entity_c::HasBodyWithMass() const
@@ -114,14 +165,19 @@
 
 void Entity_c::PostPhysicsStepTickAll(float dt)
 {
-    // The list of entities to delete borrows the storage of the last pass, so a frame that removes
-    // nothing (or no more than before) allocates nothing. A pass started from inside this one (a
-    // destructor releasing the scene) finds the spare storage taken and uses its own.
-    static auto* const s_spare = new std::vector<Entity_c*>(); // lives until the process ends
-    std::vector<Entity_c*> doomed;                             // borrowed until deleted below
-    doomed.swap(*s_spare);
+    DoomedList_c doomed;
+    // Tells the entity's functors and lists it for deletion.
+    auto const doom = [&doomed](Entity_c& entity)
+    {
+        // By index: a functor may add functors to the entity it is told about.
+        for (std::size_t i = 0; i < entity.m_onDestroyFunctors.size(); ++i)
+        {
+            (*entity.m_onDestroyFunctors[i])(entity);
+        }
+        doomed.Add(entity);
+    };
     ForEach(
-        [dt, &doomed](Entity_c& entity)
+        [dt, &doom](Entity_c& entity)
         {
             if (entity.m_lifeState != LifeState::ToRemove)
             {
@@ -134,34 +190,35 @@
             // Also when the step just above marked the entity.
             if (entity.m_lifeState == LifeState::ToRemove)
             {
-                // By index: a functor may add functors to the entity it is told about.
-                for (std::size_t i = 0; i < entity.m_onDestroyFunctors.size(); ++i)
+                doom(entity);
+            }
+        });
+    doomed.DeleteAll();
+    // Entities marked after their turn: by a younger entity's step, a functor, an exiting state or a
+    // destructor. The ones deleted so far have left the registry, so none is listed twice.
+    for (int round = 0; round < kMaxLateRounds; ++round)
+    {
+        ForEach(
+            [&doom](Entity_c& entity)
+            {
+                if (entity.m_lifeState == LifeState::ToRemove)
                 {
-                    (*entity.m_onDestroyFunctors[i])(entity);
+                    doom(entity);
                 }
-                doomed.push_back(&entity);
-            }
-        });
-    // Every doomed state exits while every doomed entity is still whole; then they go.
-    for (Entity_c* entity : doomed)
-    {
-        entity->PrepareForDeletion();
-    }
-    for (Entity_c* entity : doomed)
-    {
-        delete entity;
-    }
-    doomed.clear();
-    if (doomed.capacity() > s_spare->capacity())
-    {
-        doomed.swap(*s_spare);
+            });
+        if (doomed.IsEmpty())
+        {
+            break;
+        }
+        doomed.DeleteAll();
     }
 }
 
 void Entity_c::DestroyAll()
 {
     // A functor that creates an entity on every removal would keep the registry filled for ever:
-    // after this many rounds the rest go without their functors.
+    // after this many rounds the rest go without their functors. A round is one post-physics pass,
+    // with the late removal rounds for entities that were marked while it ran.
     constexpr int kMaxRounds = 32;
     for (int round = 0; round < kMaxRounds && Size() != 0; ++round)
     {
@@ -175,16 +232,9 @@
     DebugPrintf("ENTITY: on-destroy functors still create entities after %d release rounds; %u deleted "
                 "without their functors\n",
                 kMaxRounds, static_cast<unsigned>(Size()));
-    std::vector<Entity_c*> rest;
-    ForEach([&rest](Entity_c& entity) { rest.push_back(&entity); });
-    for (Entity_c* entity : rest)
-    {
-        entity->PrepareForDeletion();
-    }
-    for (Entity_c* entity : rest)
-    {
-        delete entity;
-    }
+    DoomedList_c rest;
+    ForEach([&rest](Entity_c& entity) { rest.Add(entity); });
+    rest.DeleteAll();
 }
 
 } // namespace Engine::Entity
